Stopping a build does not always work while it is saving a changed document. If the save runs an event loop of its own, the stop arrives during it and the save then succeeds, the file is compiled all the same, and nothing ends that compiler. Such a file must not be compiled once a stop has come in. While the save is under way the file is also counted among the running compiles, though no compiler runs for it; count just the real ones. Please make explicit what each runner is doing with its file, and keep the rows and their order as they are in builds that are not stopped.

The trouble starts with the flag `Busy` in `TJob`. Its comment says that it holds from the start of a compile until the rows are in the pane, but `Next` also sets it around `Host.SaveDocumentOf(S)`, when no compiler has been started. One boolean therefore stands for two situations, and the code that reads it cannot tell them apart.

`Stop` is where this hurts. It sets `StopRequested`, calls `StopCommand` on the runner of each busy job, and queues `Next` only when no job is busy. For a job that is only saving, the runner has no run in progress, so `StopCommand` returns false and changes nothing. Because the job counts as busy, `Next` is not queued either. That alone would be fine if the interrupted turn noticed the stop once the save returned.

It does not notice. After the save, `Next` checks `Running`, then the result of the save, then whether the file exists, then whether it needs compiling, and finally starts the compiler. `StopRequested` is tested only in the loop condition, which is evaluated again after the compiler is already running. The compile then runs to its natural end unless somebody asks for a stop a second time.

Take a rebuild of the single file `a.c`, whose document is changed, and suppose that the save runs an event loop, a stop arrives in it, and the save returns true. Under the present lines `StopRequested` is true and `Busy` goes back to false, `QFileInfo(S).isFile()` holds, `Everything` is true, and `StartCompiler` is called. When that compiler ends, `IsStopping` is false, so `JobEnded` treats it as an ordinary compile. Under the new lines the turn ends right after the save, with no compiler started and no row for `a.c`. `Next` then finds every job idle and goes on to `Link`, which, by the comment beside that call, is also the way a stopped build takes.

The count has the same cause. With two jobs, `a.c` compiling and `b.c` in the middle of its save, `RunningCompiles()` gives 2 today although one compiler runs. The number can be read at that moment: if another compile ends inside the save's event loop, `Next` is queued, runs there and emits `Changed`. With the new lines the answer in this example is 1 while `b.c` is being saved, and 2 once its compiler has started.

I considered the smallest remedy, a single test of `StopRequested` after the save. It would cure the stop, but `Busy` would keep its double meaning and the count would stay wrong. A second boolean beside `Busy` would allow combinations that make no sense. A job is always in exactly one of three situations, so I replace the flag with a `TState` of `Idle`, `Saving` and `Compiling`.

Once the states have names, the long body of the loop in `Next` is better placed in the job itself. `Take` goes through one file's turn from the save to the start of the compiler, `Compile` prepares the runner and starts it, and `Deliver` hands over the rows that were kept. `Next` then only picks a free job and a file and adds to the counts. `TJob` is defined in this source file and nested in `TBuildRun`, so it can use the build's private members through a reference, and the class declaration needs no change.

`Take` reports its outcome as a `TTurn`. `UpToDate` and `NotCompiled` each raise the counter of the same name, as the branches do today, and `Started` raises none because the compile is still under way. `GivenUp` covers a stop during the save and a build that no longer runs afterwards. It raises no counter either: a file dropped by a stop is in the same position as the files behind it that never had their turn.

The order of the checks after the save matters. If the save fails, I still emit `NotSavedLine(S)` and count the file as not compiled, even when a stop has arrived, because that row tells the user that the document is still changed. The test for the stop comes right after that and before the check for a missing file. Nothing that follows is useful to somebody who has asked the build to end.

Separating the states creates one trap. The checks for zero `RunningCompiles()` in `Stop` and `Next` rely on a saving job being counted. If they kept using the corrected count, a nested `Next` could find no compile running and go on to link while an outer call still waits for its save. Both places must ask whether any job has a file in hand, which is what `AnyBusy` answers by looking for a state other than `Idle`.

With that in place the nested cases work out. A stop during a save queues nothing, because the saving job is busy, and the interrupted `Next` carries the build on when the save returns. If other compilers are still running then, `AnyBusy` is true and the build waits; their ends bring `Next` again. If nothing else runs, the same call reaches `Link` directly. The check of `Running` after the turn stays in `Next`, so a build that is already over emits no further `Changed`.

`Compiling` begins only after `StartCompiler` has returned true and lasts until `Deliver` is done, which is the span that the comment on `Busy` promised. `JobEnded` still ignores a job that is in any other state, and it still adds the stop row and the end row before the rows go out. When the compiler does not start, `Compile` hands over its rows through the same `Deliver`. They are all rows of the build's own at that point, so they are emitted as before.

`AnyBusy` uses `std::any_of`, so I include `<algorithm>`. The settings are still copied from `Settings` just before each start, so a change between two compiles takes effect as it does now. `FreeJob` asks for an idle state as well as a runner that is not in execution, because the runner is still finishing its end handling when `OnTerminate` is called.

A test should use a host whose `SaveDocumentOf` runs an event loop, call `Stop` from inside it and return true. It should expect that the compiler is never started for that file, that `Counts().Compiled` stays 0 and that `Finished` arrives with false. A second case returns false from the same save and expects the not-saved row. A third keeps one compile running during the save and expects `RunningCompiles()` to be 1. Existing comparisons of complete row lists should probably cover builds without a stop.

@@ -8,9 +8,25 @@
 #include <QThread>
 #include <QTimer>
 
-// One runner of the build and the compile it runs: the rows of that compile,
-// kept until it ends.
+#include <algorithm>
+
+// One runner of the build and the file it has in hand: what it is doing with
+// that file, and the rows of its compile, kept until the compile ends.
 struct TBuildRun::TJob {
+    enum TState {
+        Idle,       // no file in hand
+        Saving,     // the open document of Source is being saved; no compiler runs
+        Compiling,  // from the start of a compile until its rows are in the pane
+    };
+    // What came of a file's turn.
+    enum TTurn {
+        Started,      // its compile is under way
+        UpToDate,     // it needs no compile
+        NotCompiled,  // it can't be compiled; its row says why
+        GivenUp,      // the build was stopped, or went, during the save
+    };
+
+    TBuildRun &Build;
     TDosCommand *Runner = nullptr;  // a child of the build
     QString Source;
     struct TRow {
@@ -20,9 +36,20 @@
     };
     std::vector<TRow> Rows;
     bool HasMessages = false;
-    bool Busy = false;  // from the start of a compile until its rows are in the pane
+    TState State = Idle;
+
+    explicit TJob(TBuildRun &build) : Build(build) {}
 
     void Own(const QString &row) { Rows.push_back({row, QByteArray(), false}); }
+    TTurn Take(const QString &S);
+    bool Compile();
+    void Deliver();
+
+    // Whether any job of the build has a file in hand, be it saved or compiled.
+    static bool AnyBusy(const TBuildRun &build) {
+        return std::any_of(build.Pool.begin(), build.Pool.end(),
+                           [](const auto &job) { return job->State != Idle; });
+    }
 };
 
 const QString TBuildRun::NoSourcesLine = QStringLiteral("* プロジェクトにコンパイルする .c ファイルがありません。");
@@ -65,7 +92,7 @@
 
 int TBuildRun::RunningCompiles() const {
     int n = 0;
-    for (const auto &job : Pool) n += job->Busy;
+    for (const auto &job : Pool) n += job->State == TJob::Compiling;
     return n;
 }
 
@@ -93,9 +120,10 @@
     if (!Running) return;
     StopRequested = true;
     for (const auto &job : Pool)
-        if (job->Busy) job->Runner->StopCommand();
-    // Without a compile under way nothing else would carry the build to its end.
-    if (!Linking && RunningCompiles() == 0 && !NextQueued) {
+        if (job->State == TJob::Compiling) job->Runner->StopCommand();
+    // A turn that is saving sees the stop when the save returns. Without a file
+    // in hand nothing else would carry the build to its end.
+    if (!Linking && !TJob::AnyBusy(*this) && !NextQueued) {
         NextQueued = true;
         QTimer::singleShot(0, this, &TBuildRun::Next);
     }
@@ -104,9 +132,9 @@
 TBuildRun::TJob *TBuildRun::FreeJob() {
     const size_t most = size_t(JobCount());
     for (size_t i = 0; i < Pool.size() && i < most; ++i)
-        if (!Pool[i]->Busy && !Pool[i]->Runner->IsOnExecution()) return Pool[i].get();
+        if (Pool[i]->State == TJob::Idle && !Pool[i]->Runner->IsOnExecution()) return Pool[i].get();
     if (Pool.size() >= most) return nullptr;
-    auto job = std::make_unique<TJob>();
+    auto job = std::make_unique<TJob>(*this);
     TJob *j = job.get();
     j->Runner = new TDosCommand(this);
     j->Runner->setObjectName(QStringLiteral("BuildRunner%1").arg(Pool.size() + 1));
@@ -126,59 +154,25 @@
         TJob *job = FreeJob();
         if (!job) break;  // the end of a compile brings the next file
         const QString S = Files.at(Index++);
-        // A failure to save is reported; the build goes on. The report's own
-        // event loop may end compiles meanwhile: their rows come, and this
-        // loop goes on where it was.
-        job->Busy = true;
-        const bool saved = Host.SaveDocumentOf(S);
-        job->Busy = false;
+        const TJob::TTurn turn = job->Take(S);
         if (!Running) return;  // the window went while a report was up
-        if (!saved) {
-            emit Row(NotSavedLine(S));
-            ++Count.NotCompiled;
-        } else if (!QFileInfo(S).isFile()) {
-            emit Row(MissingLine(S));
-            ++Count.NotCompiled;
-        } else if (!Everything && !Host.NeedsCompile(S)) {
-            emit Row(buildcmd::NotNeededLine(S));
-            ++Count.UpToDate;
-        } else {
-            // The job's runner: settings as the host's runner has them now.
-            job->Runner->StopGraceMs = Settings.StopGraceMs;
-            job->Runner->Priority = Settings.Priority;
-            job->Runner->Reading = Settings.Reading;
-            job->Rows.clear();
-            job->Source = S;
-            job->HasMessages = false;
-            job->Own(buildcmd::StartLine(S));
-            if (Host.StartCompiler(job->Runner, S, [job](const QString &row) { job->Own(row); })) {
-                job->Busy = true;
-                continue;
-            }
-            for (const TJob::TRow &row : job->Rows) emit Row(row.Own);
-            job->Rows.clear();
-            ++Count.NotCompiled;
-        }
+        if (turn == TJob::UpToDate) ++Count.UpToDate;
+        else if (turn == TJob::NotCompiled) ++Count.NotCompiled;
     }
     emit Changed();
-    if (RunningCompiles() == 0) Link();  // every file had its turn, or the build was stopped
+    // A file still being saved, by a call of this function further out, holds
+    // the link back just as a running compile does.
+    if (!TJob::AnyBusy(*this)) Link();  // every file had its turn, or the build was stopped
 }
 
 void TBuildRun::JobEnded(TJob *job) {
-    if (!job->Busy) return;
+    if (job->State != TJob::Compiling) return;
     const bool stopped = job->Runner->IsStopping();
     const quint32 exitCode = job->Runner->ExitCode();
     if (stopped) job->Own(buildcmd::StoppedLine);
     job->Own(buildcmd::EndLine);
-    for (const TJob::TRow &row : job->Rows) {
-        if (row.IsLine)
-            emit CompilerLine(row.Line);
-        else
-            emit Row(row.Own);
-    }
-    job->Rows.clear();
-    job->Rows.shrink_to_fit();
-    job->Busy = false;
+    job->Deliver();
+    job->State = TJob::Idle;
     if (stopped) {
         StopRequested = true;
     } else {
@@ -192,6 +186,63 @@
         NextQueued = true;
         QTimer::singleShot(0, this, &TBuildRun::Next);
     }
+}
+
+// The turn of the file S, from the save of its document to the start of its
+// compiler.
+TBuildRun::TJob::TTurn TBuildRun::TJob::Take(const QString &S) {
+    Source = S;
+    // A failure to save is reported; the build goes on. The report's own event
+    // loop may end other compiles meanwhile (their rows come) or bring a stop.
+    State = Saving;
+    const bool saved = Build.Host.SaveDocumentOf(S);
+    State = Idle;
+    if (!Build.Running) return GivenUp;
+    if (!saved) {
+        emit Build.Row(NotSavedLine(S));
+        return NotCompiled;
+    }
+    // Stop had no compiler of this job to end, so none may start now.
+    if (Build.StopRequested) return GivenUp;
+    if (!QFileInfo(S).isFile()) {
+        emit Build.Row(MissingLine(S));
+        return NotCompiled;
+    }
+    if (!Build.Everything && !Build.Host.NeedsCompile(S)) {
+        emit Build.Row(buildcmd::NotNeededLine(S));
+        return UpToDate;
+    }
+    return Compile() ? Started : NotCompiled;
+}
+
+// Starts the compiler on Source; false, with its rows in the pane, when it did
+// not start.
+bool TBuildRun::TJob::Compile() {
+    // Settings as the host's runner has them now.
+    Runner->StopGraceMs = Build.Settings.StopGraceMs;
+    Runner->Priority = Build.Settings.Priority;
+    Runner->Reading = Build.Settings.Reading;
+    Rows.clear();
+    HasMessages = false;
+    Own(buildcmd::StartLine(Source));
+    if (Build.Host.StartCompiler(Runner, Source, [this](const QString &row) { Own(row); })) {
+        State = Compiling;
+        return true;
+    }
+    Deliver();
+    return false;
+}
+
+// Hands the kept rows to the pane, in their order, and lets go of them.
+void TBuildRun::TJob::Deliver() {
+    for (const TRow &row : Rows) {
+        if (row.IsLine)
+            emit Build.CompilerLine(row.Line);
+        else
+            emit Build.Row(row.Own);
+    }
+    Rows.clear();
+    Rows.shrink_to_fit();
 }
 
 void TBuildRun::LinkEnded(quint32 exitCode, bool stopped) {
